The OpenCL listing names each device's cores and the kernel's work-group size, but says nothing about memory. To find out whether a device can carry a run, a user has to start one and see whether the memory check refuses it.

After the cores line, the listing should show the device's total memory and its largest allocation. It should then show the selection to give to `--gpu` for the whole device, with that run's batch size and memory use. If these figures cannot be had or the run would not fit, the error text should appear there instead, and the listing should carry on.

For a device, the listing prints `cores` and `kernel_workgroupsize` once the kernel is built. Neither figure answers the question a user most likely brings to it, which is whether the device has room for a run. `gpu_get_info` does answer that, because it reads the global memory and the largest allocation and hands them to `check_gpu_budget`. It only does so for selections that the user has already chosen, though, so the answer comes after the choice it should inform.

The two figures can also mislead a careful reader. The listing prints the result of `get_kernel_work_group_size`, the kernel's largest work group, while a run launches with `run_work_group_size`. The two agree on a GPU but differ on a device that is the host processor, where a run uses `PROCESSOR_WORK_GROUP` nonces, rounded up to the kernel's preferred multiple. Take a processor with 8 compute units and a kernel maximum of 4096. Multiplying the printed figures gives 32768 nonces, but a run uses groups of 64 there, if 64 suits the preferred multiple, and its batch is 512 nonces.

So I want the listing to do the calculation itself, with the functions a run's check uses. A new helper, `print_memory`, takes a `GpuSelection`, the device and the built kernel. It prints the memory sizes, asks `check_gpu_budget` for the budget, and prints the batch from `gpu_batch_size` together with `budget.memory_used`. The kernel is already built at that point in the loop, so the extra lines cost a few queries and no second build.

Calling `gpu_get_info` from the listing would be the shortest route, and I decide against it. It calls `build_kernel` for each selection, so each device would be built twice, and a build may take seconds. It also returns finished text in the form a run uses, with the `GPU:` prefix, which does not belong among lines that start with `OCL:`. Sharing the smaller pieces is cleaner.

The selection I describe has 0 cores, which means all compute units. It is the natural default and the largest ordinary request, so a device that passes with it should also pass with fewer cores. I print it through `gpu_selection_text`, so the user gets the form that `parse_gpu_selection` reads. For device 1 of platform 0 with 32 compute units and a work group of 256, the present listing stops at `cores=32,kernel_workgroupsize=256`. With the change, a memory line follows, and then a line starting `OCL: --gpu 0:1:0: batch=8192 nonces` that ends with the usage in MiB. If that run does not fit, the text after `--gpu 0:1:0:` is the message from `check_gpu_budget`.

Failures need some thought, because `check_gpu_budget` throws when a batch buffer exceeds the largest allocation or the estimate exceeds the global memory. In `gpu_get_info` that is right, since the run must not start. In the listing it would be wrong: a small device early in the order would hide the devices after it, although listing them works today. I therefore catch `Error` inside `print_memory` and print its text on the `--gpu` line. The size queries sit in the same `try`, so a driver that cannot report a size does not end a listing that gets past it now.

The catch covers only the new lines. A failed build still throws from `platform_info`, and so does a failure in the existing cores line, because both happen before `print_memory` is called. The memory line is printed before the budget is checked, so a device that is too small still shows the sizes that explain the message below it.

Both places now need the same two size queries with the same step names, and both convert bytes to MiB. I move the queries into `global_memory_size` and `largest_allocation`, and give the divisor the name `MIB`. `gpu_get_info` keeps its order of global memory, build, work-group size and largest allocation, so which failure is reported first does not change. Its `GPU-RAM` text also stays the same, since `MIB` is 1048576.

The comment at the top says that only the plain list swallows failures, which stops being true once the listing prints some of them in place. I reword it to name both cases. The existing `cores=` line keeps its text, so anything that reads that line still finds it. A script that expects exactly one line after the device name would notice the additional ones, and I accept that for output meant for people.

A test should capture the listing and check that a `--gpu` line with platform, device and a final 0 follows each cores line. Where a device fits, its usage should equal what `gpu_get_info` reports for the same selection, rounded down to MiB. The most valuable case is a device too small for all its cores: its line should carry the error text, and `platform_info` should return normally. That probably needs a stubbed OpenCL library or a device with a restricted memory limit.

@@ -2,8 +2,9 @@
  * Reports on the installed OpenCL devices: a printed listing, a list to choose from, and the
  * memory a run would take. The listing and the memory check build the kernel on each device they
  * visit, because the work-group size is asked of a built kernel. The plain list skips the build
- * and needs only device queries. Failures are mostly passed on to the caller; only the plain list
- * swallows some, those of finding platforms and listing their devices.
+ * and needs only device queries. Failures are mostly passed on to the caller. The plain list
+ * swallows those of finding platforms and listing their devices, and the printed listing shows
+ * those of its memory lines in place of the figures.
  */
 #include "gpu/ocl_devices.h"
 
@@ -20,6 +21,42 @@
 #include "gpu/ocl_platforms.h"
 
 namespace kest {
+
+namespace {
+
+constexpr uint64_t MIB = 1048576;
+
+uint64_t global_memory_size(cl_device_id device) {
+    return device_ulong(device, CL_DEVICE_GLOBAL_MEM_SIZE, "global memory size (CL_DEVICE_GLOBAL_MEM_SIZE)");
+}
+
+uint64_t largest_allocation(cl_device_id device) {
+    return device_ulong(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, "largest allocation (CL_DEVICE_MAX_MEM_ALLOC_SIZE)");
+}
+
+// The listing's memory lines: what the device has, and what a run with `selection` would take by
+// the check the run itself makes. When the run does not fit or a size cannot be read, the error's
+// text is printed instead of thrown, so the devices after this one are still listed.
+void print_memory(const GpuSelection& selection, cl_device_id device, cl_kernel kernel) {
+    try {
+        const uint64_t compute_units = device_compute_units(device);
+        const uint64_t global_memory = global_memory_size(device);
+        const uint64_t max_alloc = largest_allocation(device);
+        // Before the check, so that a device too small still shows the sizes behind the error.
+        fmt::print("OCL:     memory={} MiB,largest_allocation={} MiB\n", global_memory / MIB, max_alloc / MIB);
+
+        // The work group a run launches with, which on a host processor is not the kernel's largest.
+        const size_t work_group_size = run_work_group_size(kernel, device);
+        const GpuBudget budget =
+            check_gpu_budget(selection.cores, compute_units, work_group_size, max_alloc, global_memory);
+        fmt::print("OCL:     --gpu {}: batch={} nonces,usage={} MiB\n", gpu_selection_text(selection),
+                   gpu_batch_size(budget.cores, work_group_size), budget.memory_used / MIB);
+    } catch (const Error& error) {
+        fmt::print("OCL:     --gpu {}: {}\n", gpu_selection_text(selection), error.text());
+    }
+}
+
+}  // namespace
 
 bool gpu_is_host_processor(const GpuSelection& gpu) { return device_is_host_processor(select_device(gpu).device); }
 
@@ -39,6 +76,8 @@
             const auto built = build_kernel(platforms[p], devices[d]);
             fmt::print("OCL:     cores={},kernel_workgroupsize={}\n", device_compute_units(devices[d]),
                        get_kernel_work_group_size(built.kernel.get(), devices[d]));
+            // 0 cores: the whole device.
+            print_memory(GpuSelection{p, d, 0}, devices[d], built.kernel.get());
         }
         fmt::print("OCL:\n");
     }
@@ -80,12 +119,10 @@
         const SelectedDevice selected = select_device(selection);
         const cl_device_id device = selected.device;
         const uint64_t compute_units = device_compute_units(device);
-        const uint64_t global_memory =
-            device_ulong(device, CL_DEVICE_GLOBAL_MEM_SIZE, "global memory size (CL_DEVICE_GLOBAL_MEM_SIZE)");
+        const uint64_t global_memory = global_memory_size(device);
         const auto built = build_kernel(selected.platform, device);
         const size_t work_group_size = run_work_group_size(built.kernel.get(), device);
-        const uint64_t max_alloc =
-            device_ulong(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, "largest allocation (CL_DEVICE_MAX_MEM_ALLOC_SIZE)");
+        const uint64_t max_alloc = largest_allocation(device);
 
         // From here on `budget.cores` is used rather than the requested `selection.cores`, so the
         // text and the batch size describe what the budget settled on.
@@ -95,8 +132,8 @@
         estimate.lines.push_back(fmt::format("GPU: {} - {} [using {} of {} cores]",
                                              device_text(device, CL_DEVICE_VENDOR), device_text(device, CL_DEVICE_NAME),
                                              budget.cores, compute_units));
-        estimate.lines.push_back(fmt::format("     GPU-RAM: Total={} MiB, Usage={} MiB", global_memory / 1048576,
-                                             budget.memory_used / 1048576));
+        estimate.lines.push_back(fmt::format("     GPU-RAM: Total={} MiB, Usage={} MiB", global_memory / MIB,
+                                             budget.memory_used / MIB));
         // Memory adds up over the GPUs while the batch takes the maximum: two GPUs using 1 GiB and
         // 2 GiB give 3 GiB, but only the larger of their batches counts.
         estimate.bytes += budget.memory_used;
